Going through a character's item stacks slot by slot is written out by hand in six inventory functions: freeing the stacks, binding them to definitions, the three searches by type and the weight total. Two of these loops count from 1 and four from 0. Empty slots, stacks without a definition and a missing list are handled a little differently each time, and the rule for a stack that holds units exists twice. State the traversal and these rules once, so that they cannot drift apart. Results, messages and slot order must stay as they are for every caller.

Six functions of `CGInventory` walk the `entries` list, and each one spells out the walk for itself. `DeleteEntries` and `InitList` count from 1 and subtract 1 for `GetAt`. `FindType`, `FindHeldType`, `Find` and `GetWeight` count from 0. All of them are correct today, so this is not a bug fix. The problem is that the same few rules are written six times, in forms that differ just enough to need a careful reading each time.

The index base is the first of these rules. The list is read with 0-based indexes but written with 1-based positions, as the comment at the top of the file says. `DeleteEntries` needs both in one loop, because it reads with `GetAt(position - 1)` and clears with `Set(position, nullptr)`. `InitList` needs the 1-based number for its error lines and names it `slot`, while the searches use the same name for a 0-based index. A loop body copied from one function to another would be off by one without any complaint from the compiler.

The second rule is what gets skipped. `InitList` must see a stack without a definition, since giving it one is its job. The searches and `GetWeight` must pass over such a stack, because they read `def->kind` or `def->weight`. `FindHeldType` and `Find` also pass over a stack whose `count` is 0. That last test appears as `entry->count != 0` in one function and as `held->count == 0` with a `continue` in the other, so a future change to what counts as held would have to be made twice.

The third rule is the missing list. `DeleteEntries`, `FindType` and `FindHeldType` return early when `entries` is null, while `Find` and `GetWeight` put the check into the loop condition. The effect is the same, namely that no list behaves like an empty list. `InitList` is the exception, because it returns 0 for a missing list, and that answer has to stay.

I therefore want one small class, `CStackWalk`, in an unnamed namespace ahead of the member functions. It holds a pointer to the list and a position that starts at 0. Its basic operation, `Next`, returns the next stack that is not null, or null at the end. It reads `GetAt(position_++)`, so the value before the increment is the 0-based index and the value after it is the 1-based position of the stack just returned. `GetPosition` hands out the latter, and the conversion between the two numberings happens in that one expression.

The filters build on each other in the order in which the rules narrow. `NextBound` skips stacks without a definition, `NextOfType` also compares `def->kind`, and `NextHeldOfType` also skips a `count` of 0. Each is a short loop over the one before it, so `NextOfType` can read `entry->def->kind` without repeating the null check. The held rule then stands in one place, and both `FindHeldType` and `Find` use it.

I considered a free function that returns the first match with a flag for held or not. That would serve `FindType` and `FindHeldType`, but `Find` has to continue after its first match, so the function would need a start index as well, and the caller would be handling indexes again. A template that takes a callback for each stack has the opposite weakness: stopping early needs a return convention, and four of the six functions are easier to read as a plain loop or a single call. An object that remembers its place covers both needs.

The class stays local to this source file. No other part of the program needs to walk the list through it, and the public declarations of `CGInventory` remain untouched. Callers such as the status panel, which asks for the count of a type, or the magic commands, which look up a stack with `FindType`, keep the signatures and the answers they have now.

`Find` deserves the most care. Its present loop writes every match to `*entry`, counts it in `found` and stops at two, so with two or more matches the caller receives the second one and `*ambiguous` becomes 1. In the new form the first call of `NextHeldOfType` goes straight into `*entry`, and a second call replaces it and sets `*ambiguous` when it finds something. When the first call finds nothing, the walk already stands at the end, so the second call returns null too. `*entry` is then null, `*ambiguous` keeps the 0 written just before, and the function still returns 1.

Take a list of five slots. Position 1 is empty, and position 2 holds a stack without a definition. Positions 3, 4 and 5 hold stacks of type 2 with counts 0, 5 and 3. Under the present code `FindType(2)` gives the stack at position 3, `FindHeldType(2)` gives the one at position 4, and `Find` gives the one at position 5 with `*ambiguous` at 1. With `CStackWalk`, `NextOfType` first stops at position 3, `NextHeldOfType` first stops at position 4, and its second call stops at position 5, so all three answers are the same.

For the weight, let the definitions at positions 3, 4 and 5 weigh 100, 250 and 400. The present loop adds 0, 1250 and 1200 and arrives at 2450. `NextBound` visits the same three stacks and skips positions 1 and 2, so the total is 2450 again. The multiplication keeps its `int64_t` conversion before the product is formed, along with the comment that explains it.

`DeleteEntries` changes in one detail that has no visible effect. Today it also deletes null and writes null for slots that are already empty, whereas the walk reaches just the slots with a stack. Clearing the current slot during the walk is safe, because `position_` has already moved past it and `Set` on an existing position should not alter the size of the list. A second call then finds nothing to free, and a call without a list ends at once, which existing tests already rely on.

`InitList` keeps its check for a missing list or missing definitions, and it still stores `definitions` before the loop. It uses plain `Next`, because a filter on bound stacks would skip exactly those that have yet to be bound. Its local `slot` takes the value of `GetPosition`, so the item number in the error lines is still the 1-based one: a faulty stack at index 2 is still reported as item 3. The `continue` statements further down should work unchanged, since the step is taken in the loop condition.

The tests should pin the cases where the filters differ. One list with an empty slot, an unbound stack, an empty stack and two held stacks of one type covers `FindType`, `FindHeldType`, `Find` and `GetWeight` together. I would add a held stack in the last slot, which guards the upper bound, and a stack with a negative `count`, which counts as held today and still does because the comparison is with 0. For `InitList`, a missing definition behind an empty slot should yield the 1-based item number.

@@ -2,9 +2,10 @@
  * Keeps a character's item stacks in a list indexed by definition id, so a search by id is a
  * direct lookup and a search by type is a scan in slot order. The list is read with 0-based
  * indexes but written with 1-based positions, so GetAt(id - 1) and Set(id, ...) mean the same
- * slot. InitList stores the definition list that GetCreateItemObj later draws on; until then no
- * new stack can be made. The free functions judge or change a single stack or definition and need
- * no inventory.
+ * slot. CStackWalk is the one place that goes through the list slot by slot, and it keeps that
+ * difference away from the functions that use it. InitList stores the definition list that
+ * GetCreateItemObj later draws on; until then no new stack can be made. The free functions judge
+ * or change a single stack or definition and need no inventory.
  */
 #include "data/items/Inventory.h"
 
@@ -13,22 +14,72 @@
 #include "data/characters/PCRecord.h"
 #include "framework/Print.h"
 
+namespace {
+
+// Goes through the stacks of an inventory list in slot order and steps over empty slots. A
+// missing list counts as one without stacks. Each Next function continues after the stack that
+// was returned last, so a search can be resumed behind its first match.
+class CStackWalk {
+ public:
+  explicit CStackWalk(const CItemObjList* list) : list_(list) {}
+
+  // The next stack, bound to a definition or not; null at the end.
+  CItemObj* Next() {
+    while (list_ && position_ < list_->GetSize()) {
+      // Before the increment the value is the 0-based index of the slot, after it the 1-based
+      // position of the same slot.
+      if (CItemObj* entry = list_->GetAt(position_++)) return entry;
+    }
+    return nullptr;
+  }
+
+  // The next stack that has its definition.
+  CItemObj* NextBound() {
+    CItemObj* entry = Next();
+    while (entry && !entry->def) entry = Next();
+    return entry;
+  }
+
+  // The next stack of the item type, held or not.
+  CItemObj* NextOfType(uint16_t type) {
+    CItemObj* entry = NextBound();
+    while (entry && entry->def->kind != type) entry = NextBound();
+    return entry;
+  }
+
+  // The next stack of the item type that holds units.
+  CItemObj* NextHeldOfType(uint16_t type) {
+    CItemObj* entry = NextOfType(type);
+    while (entry && entry->count == 0) entry = NextOfType(type);
+    return entry;
+  }
+
+  // The 1-based position of the stack that was returned last, as Set takes it.
+  int GetPosition() const { return position_; }
+
+ private:
+  const CItemObjList* list_;
+  int position_ = 0;
+};
+
+}  // namespace
+
 void CGInventory::DeleteEntries() {
-  if (!entries) return;
-  for (int position = 1; position <= entries->GetSize(); ++position) {
-    delete entries->GetAt(position - 1);
+  CStackWalk walk(entries.get());
+  while (CItemObj* entry = walk.Next()) {
+    delete entry;
     // Emptying the slot right after the delete keeps later lookups, or a second call, from
     // reaching a freed stack.
-    entries->Set(position, nullptr);
+    entries->Set(walk.GetPosition(), nullptr);
   }
 }
 
 int CGInventory::InitList(CItemDefList* itemDefs, CVehicleDefList* vehicleDefs) {
   if (!entries || !itemDefs) return 0;
   definitions = itemDefs;
-  for (int slot = 1; slot <= entries->GetSize(); ++slot) {
-    CItemObj* entry = entries->GetAt(slot - 1);
-    if (!entry) continue;
+  CStackWalk walk(entries.get());
+  while (CItemObj* entry = walk.Next()) {
+    const int slot = walk.GetPosition();
     CItemDef* def = itemDefs->GetAt(entry->defId - 1);
     if (!def) {
       PrintLine(
@@ -83,21 +134,11 @@
 }
 
 CItemObj* CGInventory::FindType(uint16_t type) const {
-  if (!entries) return nullptr;
-  for (int slot = 0; slot < entries->GetSize(); ++slot) {
-    CItemObj* entry = entries->GetAt(slot);
-    if (entry && entry->def && entry->def->kind == type) return entry;
-  }
-  return nullptr;
+  return CStackWalk(entries.get()).NextOfType(type);
 }
 
 CItemObj* CGInventory::FindHeldType(uint16_t type) const {
-  if (!entries) return nullptr;
-  for (int slot = 0; slot < entries->GetSize(); ++slot) {
-    CItemObj* entry = entries->GetAt(slot);
-    if (entry && entry->count != 0 && entry->def && entry->def->kind == type) return entry;
-  }
-  return nullptr;
+  return CStackWalk(entries.get()).NextHeldOfType(type);
 }
 
 int CGInventory::Find(int* ambiguous, CItemObj** entry, uint16_t type) const {
@@ -106,17 +147,14 @@
     return 0;
   }
   *ambiguous = 0;
-  *entry = nullptr;
-  int found = 0;
-  // The scan stops at the second match, which is enough to know the type is ambiguous. A missing
+  // The walk stops at the second match, which is enough to know the type is ambiguous. A missing
   // list counts as nothing found, not as an error.
-  for (int slot = 0; entries && slot < entries->GetSize() && found < 2; ++slot) {
-    CItemObj* held = entries->GetAt(slot);
-    if (!held || held->count == 0 || !held->def || held->def->kind != type) continue;
-    *entry = held;
-    ++found;
-  }
-  *ambiguous = found > 1;
+  CStackWalk walk(entries.get());
+  *entry = walk.NextHeldOfType(type);
+  if (CItemObj* second = walk.NextHeldOfType(type)) {
+    *entry = second;
+    *ambiguous = 1;
+  }
   return 1;
 }
 
@@ -133,10 +171,10 @@
 
 int64_t CGInventory::GetWeight() const {
   int64_t total = 0;
-  for (int slot = 0; entries && slot < entries->GetSize(); ++slot) {
-    const CItemObj* entry = entries->GetAt(slot);
+  CStackWalk walk(entries.get());
+  while (const CItemObj* entry = walk.NextBound()) {
     // The weight is widened before multiplying, since 2500 * 1000000 already exceeds 32 bits.
-    if (entry && entry->def) total += int64_t(entry->def->weight) * entry->count;
+    total += int64_t(entry->def->weight) * entry->count;
   }
   return total;
 }
